When FluidSynth refuses the requested sample rate or gain, the load still succeeds and the synthesizer runs on a value nobody asked for, so the sound can come out at the wrong pitch or loudness without a word. If a SoundFont is to be loaded, such a refusal should fail the load and name the value and, where known, the allowed range. Messages-only use must keep working as it does now.

The other load failures should be clear too: a directory given as the SoundFont should be reported as one, a FluidSynth failure should never come with an empty reason, and a host that loads the SoundFont ahead should be able to tell a synthesizer problem from a SoundFont problem.

The centre of the problem is the pair of `fluid_settings_setnum` calls in `Load`, for `synth.sample-rate` and `synth.gain`. Both return a status, and both statuses are dropped. When FluidSynth gets a number outside the range it allows for a setting, it returns `FLUID_FAILED` and keeps the value it had. On freshly created settings that value is its default. `Load` then goes on to build a synthesizer that does not match `options`.

For the sample rate this matters more than it first seems. Whoever consumes the audio probably still believes `options.sampleRate`, because that is the figure the port was given. If the synthesizer renders at its own default while the sink or device runs at another rate, everything plays at the wrong speed and pitch. For the gain the result is only a wrong loudness, but it is just as silent.

Take `sampleRate` 192000 and suppose the installed FluidSynth allows 8000 to 96000. Under the present lines the call fails unnoticed, `new_fluid_synth` succeeds, and the caller gets a working synthesizer at the default rate. Under the new lines `SetNumber` returns "sample rate 192000 is refused (the range is 8000 to 96000)", and `Load` returns a `LoadFailure` with that detail. With `sampleRate` 44100 the call succeeds, the returned text is empty, and the load carries on as before.

I could compare the options with fixed limits before calling FluidSynth, but then this code would carry a copy of the library's ranges, which may change between versions. Asking the library is safer: its return value decides, and `fluid_settings_getnum_range` supplies the limits for the message. If that query fails as well, the message simply leaves the range out. Clamping the value would be another silent substitution, which is exactly what I want to end.

The integer settings stay as they are. Reverb and chorus are only ever 0 or 1, so they have no range to miss. The two offline settings, `synth.threadsafe-api` and `synth.dynamic-sample-loading`, govern how the synthesizer works internally rather than what the user asked to hear. Failing a whole load over one of them would be out of proportion.

A refusal must not break messages-only use. There `Load` is called with `soundFont` false, no sound is produced, and an odd rate does no harm today. So the refusal counts only when `soundFont` is true. The settings are still applied in both cases, and only the early return depends on the flag. I also extend the overview comment above `ApplyChannelMessage` to state this rule, since it describes what `Load` does and returns.

If the rate and the gain are both refused, I report both in one text, joined by a comma and a space. Stopping at the first would make the user fix one value only to run into the other on the next attempt. For the result code I keep `kMmSysErrNoMem` with `OpenProblem::Synthesizer`. That pair already stands for FluidSynth failing, and the callers know how to handle it, so a new code would gain nothing.

The order of the checks has one visible effect. The refusal is returned before the SoundFont file is looked at, so a bad rate combined with a missing file now reports the rate, where the present code reports the file. I accept that: the settings have to be in place before `new_fluid_synth` anyway, and there is no point in building a synthesizer that is already known to be wrong.

The live output deserves a thought, because it takes its rate from the audio device and not from the user. If a device runs at a rate FluidSynth refuses, the open now fails with a clear reason where it would otherwise play off pitch. I think that is the better outcome. Whether the live audio code already limits the rate it asks the device for still has to be checked, since that decides how often a user would meet this.

The SoundFont file check has a smaller gap. `access` with `R_OK` succeeds on a readable directory, so a path such as "/usr/share/sounds/sf2" passes it and is turned down later as "not a SoundFont". That is true but unhelpful when the user just forgot the file name. The new helper also calls `stat` and returns the system's text for `EISDIR`, normally "Is a directory". A missing file still gives the text for `errno` from `access`, as now, and both cases keep the code `kMmSysErrNoDriver`.

Then there are the two places that pass `TakeFluidError()` straight into the failure, one after `new_fluid_synth` and one after the SoundFont load. That function returns the first error or panic logged since the last call, so if FluidSynth fails without logging at those levels, the detail is probably an empty string and the user sees a failure with no reason. `FluidErrorOr` keeps FluidSynth's own text whenever there is one and otherwise supplies a plain sentence. Messages that are good today therefore stay exactly as they are.

The last piece is `LoadSoundFont`, which copies only `failure->detail` and drops `failure->problem`. The host treats any failure there as a refused SoundFont, so a synthesizer problem would be blamed on the file. This matters more once a refused sample rate can arrive by that route. The signature has room only for a string, so I put "FluidSynth: " in front of the detail when the problem is not the SoundFont's. SoundFont details go through unchanged. `TakeSynthesizer` needs nothing similar, because the problem kind travels with its report.

The number formatting needs a little care because the text is meant for users. `std::to_string` would print 12.5 as 12.500000, and a stream at its default precision of six digits turns 1000000 into 1e+06. A string stream with a precision of ten gives 192000 and 12.5 as a person would type them. Comparing with `FLUID_OK` fits the FluidSynth 2 interface, which this code already relies on for dynamic sample loading.

Tests should pin down a few things. A far too high `sampleRate` with a valid SoundFont should make `LoadSoundFont` return false, with an error that starts with "FluidSynth: " and contains the rate. The same options with `messagesOnly` set should still load. A gain of 1000 along with that rate should produce a text naming both values. A directory as `soundFont` should give the system's directory message, and a missing file should give the same text as now. I would avoid asserting the exact limits, since they belong to the installed library. The fallback texts are hard to provoke without a fake FluidSynth, so I would leave them to review.

@@ -2,10 +2,13 @@
 #include "midi/native/SynthLoader.h"
 
 #include <fluidsynth.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "midi/native/FluidLog.h"
@@ -14,7 +17,9 @@
 
 // Builds FluidSynth synthesizers and plays channel messages on them. Load makes the settings, the
 // synthesizer from them and, if asked, loads the SoundFont; it returns the finished Synthesizer or
-// a LoadFailure, and an early return frees the unfinished one through its destructor. SynthPort
+// a LoadFailure, and an early return frees the unfinished one through its destructor. A sample rate
+// or gain that FluidSynth refuses is a failure too when the SoundFont is asked for; without one
+// nothing is heard, so the default that FluidSynth then keeps does no harm. SynthPort
 // calls Load ahead of time in LoadSoundFont, which keeps the result in prepared_, or in
 // TakeSynthesizer when nothing is prepared.
 void ApplyChannelMessage(fluid_synth_t* synth, int status, int data1, int data2) {
@@ -46,6 +51,48 @@
   if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
 
+namespace {
+
+// A setting's value as a user writes it: 192000 or 12.5.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Gives FluidSynth a numeric setting. Empty when it takes the value; otherwise which value it
+// refuses, with the range it allows. FluidSynth itself then just keeps the value it had.
+std::string SetNumber(fluid_settings_t* settings, const char* name, const char* label,
+                      double value) {
+  if (fluid_settings_setnum(settings, name, value) == FLUID_OK) return {};
+  std::string problem = std::string(label) + " " + NumberText(value) + " is refused";
+  double lowest = 0, highest = 0;
+  if (fluid_settings_getnum_range(settings, name, &lowest, &highest) == FLUID_OK) {
+    problem += " (the range is " + NumberText(lowest) + " to " + NumberText(highest) + ")";
+  }
+  return problem;
+}
+
+// FluidSynth's own error, or the fallback when it failed without logging one.
+std::string FluidErrorOr(const char* fallback) {
+  const std::string error = TakeFluidError();
+  return error.empty() ? std::string(fallback) : error;
+}
+
+// Why the file cannot be read, in the system's own words; empty when it can be.
+std::string UnreadableFile(const std::string& path) {
+  struct stat info;
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  // A readable directory passes both calls.
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  return {};
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Synthesizer>, LoadFailure> SynthLoader::Load(
     const SynthOptions& options, Use use, bool soundFont) {
   InstallFluidLog();
@@ -57,8 +104,15 @@
   fluid_settings_t* settings = loaded->settings_;
   // The settings must be in place before new_fluid_synth, which reads them while it builds the
   // synthesizer.
-  fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
-  fluid_settings_setnum(settings, "synth.gain", options.gain);
+  std::string refused = SetNumber(settings, "synth.sample-rate", "sample rate", options.sampleRate);
+  const std::string refusedGain = SetNumber(settings, "synth.gain", "gain", options.gain);
+  // When both are refused, both are named.
+  if (!refused.empty() && !refusedGain.empty()) refused += ", ";
+  refused += refusedGain;
+  // Going on would play at FluidSynth's default instead, at the wrong pitch or loudness.
+  if (soundFont && !refused.empty()) {
+    return LoadFailure{kMmSysErrNoMem, OpenProblem::Synthesizer, refused};
+  }
   fluid_settings_setint(settings, "synth.reverb.active", options.reverb ? 1 : 0);
   fluid_settings_setint(settings, "synth.chorus.active", options.chorus ? 1 : 0);
   // Offline, the synthesizer is only ever called from the thread that renders it, and a
@@ -72,13 +126,15 @@
   TakeFluidError();
   loaded->synth_ = new_fluid_synth(settings);
   if (loaded->synth_ == nullptr) {
-    return LoadFailure{kMmSysErrNoMem, OpenProblem::Synthesizer, TakeFluidError()};
+    return LoadFailure{kMmSysErrNoMem, OpenProblem::Synthesizer,
+                       FluidErrorOr("cannot create the synthesizer")};
   }
   if (!soundFont) return loaded;
-  // Checked ahead of FluidSynth so that a missing or unreadable file is reported with the system's
-  // own reason.
-  if (access(options.soundFont.c_str(), R_OK) != 0) {
-    return LoadFailure{kMmSysErrNoDriver, OpenProblem::SoundFont, std::strerror(errno)};
+  // Checked ahead of FluidSynth so that a missing or unreadable file, or a directory, is reported
+  // with the system's own reason.
+  const std::string unreadable = UnreadableFile(options.soundFont);
+  if (!unreadable.empty()) {
+    return LoadFailure{kMmSysErrNoDriver, OpenProblem::SoundFont, unreadable};
   }
   TakeFluidError();
   bool isSoundFont = false, done = false;
@@ -94,7 +150,10 @@
   }
   if (!isSoundFont)
     return LoadFailure{kMmSysErrNoDriver, OpenProblem::SoundFont, "not a SoundFont"};
-  if (!done) return LoadFailure{kMmSysErrNoDriver, OpenProblem::SoundFont, TakeFluidError()};
+  if (!done) {
+    return LoadFailure{kMmSysErrNoDriver, OpenProblem::SoundFont,
+                       FluidErrorOr("cannot load the SoundFont")};
+  }
   return loaded;
 }
 
@@ -109,7 +168,9 @@
   // looked at.
   auto loaded = SynthLoader::Load(options_, use_, !options_.messagesOnly);
   if (auto* failure = std::get_if<LoadFailure>(&loaded)) {
-    *error = failure->detail;
+    // The host takes any failure here for the SoundFont's, so one of the synthesizer says so.
+    *error = failure->problem == OpenProblem::SoundFont ? failure->detail
+                                                        : "FluidSynth: " + failure->detail;
     return false;
   }
   prepared_ = std::move(std::get<std::unique_ptr<Synthesizer>>(loaded));
